The path question applies a default drive when the typed path has no drive letter, but the entry field never tells the user which drive that is. Show it as a tooltip on the entry field, so that users know where a short path will land before pressing Continue.

PreparePathDlg receives defaultDrive and puts it into the inDrive widget, while Text1 gets only defaultPath. CheckPathEntry later takes the inDrive text as the default drive when it normalises the entry. So the drive affects the answer, yet nothing set on Text1 explains this to the person typing. The inDrive widget is probably just a holder for the value and not something the user reads, though the form itself should be checked for that.

A tooltip on Text1 is the least intrusive way to say it. Label1 carries the caller's prompt, and appending a sentence there could overflow a fixed-size form. Label2 is ruled out because CheckPathEntry compares its text with "INSTALL FROM:", so any addition would change which check runs. The tooltip alters neither the entry nor the texts that CheckPathEntry receives, so acceptance and refusal stay as they are. Setting it next to inDrive keeps the hint and the drive in step.

The hint needs only the letter, so I take the first character of the trimmed drive, upper-case it and add the colon myself. With "A:" as the drive, the present code leaves Text1 without an explanation; afterwards its tooltip reads "A path without a drive letter is on drive A:". A drive given as "c" yields the same sentence ending in "C:", while inDrive still receives "c" untouched. If the drive is empty or does not start with a letter, the hint is an empty string. This avoids a sentence with a hole in it, and it also clears an earlier hint if the same dialog is prepared for a second question.

A test should prepare the dialog with "A:", with a lower-case letter and with an empty drive, and compare the tooltip of Text1 each time. It should also confirm that inDrive and Label2 hold exactly what was passed in. The wording relies on the default drive rule of CheckPathEntry, so if that rule ever changes, this sentence has to change with it.

@@ -62,6 +62,17 @@
 
 void PathDlg::reject() { Command2_Click(); }
 
+// The entry field's tooltip: the drive that CheckPathEntry assumes for a path typed without one.
+// Only the letter of `drive` counts ("a", "A:"); without a letter there is no hint.
+static QString DefaultDriveHint(const QString& drive)
+{
+    const QString trimmed = drive.trimmed();
+    if (trimmed.isEmpty() || !trimmed.at(0).isLetter())
+        return QString();
+    return QStringLiteral("A path without a drive letter is on drive %1:")
+        .arg(trimmed.at(0).toUpper());
+}
+
 void PreparePathDlg(PathDlg& dlg, const QString& caption, const QString& prompt,
                     const QString& fieldLabel, const QString& defaultDrive,
                     const QString& defaultPath)
@@ -73,6 +84,9 @@
     // whether the directory must be an installation kit.
     f->Label2->setText(fieldLabel);
     f->inDrive->setText(defaultDrive);
+    // Label2 cannot carry the hint, since its text is compared. An empty hint clears the tooltip
+    // of an earlier question.
+    f->Text1->setToolTip(DefaultDriveHint(defaultDrive));
     f->Text1->setText(defaultPath);
     f->Text1->selectAll();
     f->Text1->setFocus();
